When DirectSound loses a source's ring buffer, the sound does not come back properly. A refill restores the memory but never starts the ring playing again. An update that finds no room for a refill does not notice the loss at all, so the source can stall for good. A switch or a fade-out simply throws, even though the buffer could be restored. After a loss, a source should resume its stream as soon as the device allows the restore, with no stale memory heard and no change to how other lock failures are reported.

The ring is a looping secondary buffer that is started once, at the end of createRing, and is meant to run until the source is destroyed. Every refill step relies on that: it reads the play cursor, compares it with _WritePos and decides whether there is room to write. A lost buffer breaks this assumption, because DirectSound stops a buffer whose memory it takes away, and Restore only gives the memory back.

Today lockForRefill is the only place that handles DSERR_BUFFERLOST. It calls Restore, repeats the Lock and carries on as if nothing else had happened. The refill then writes good data into a ring that nobody is playing. The play cursor stands still, so after a few more refills _WritePos catches up with it and the room check in fillStep fails from then on.

There is a worse variant in which lockForRefill is never reached. Take _WritePos at 10000 and a play cursor that stops at 20000 when the buffer is lost. The ring distance is 10000, which is less than the CopySize of 16384, so fillStep returns false before it tries any lock. Since the cursor no longer moves, the next update gets the same answer, and so does the one after it. The drivers' timer keeps calling updateStream, but the loss is never discovered. drainStep has the same check and the same dead end.

The third gap is in switchStep and fadeOut. Both lock the ring themselves and throw ESoundDriver on any failed Lock, including DSERR_BUFFERLOST. An engine that pauses or switches a sound just after the loss therefore gets an exception for a condition that the refill path treats as recoverable.

So recovery has to be one complete operation, and each path that can meet a lost ring has to use it. The operation is: note the play cursor, call Restore, overwrite the whole ring with zeros, put the play cursor back and call Play with DSBPLAY_LOOPING. I put this in a file-local reviveRing, next to a clearRing that createRing can share, because createRing already does exactly that lock, zero and unlock sequence for a new ring.

Zeroing the whole ring matters because restored memory has undefined contents. A refill step only rewrites 16384 of the 65536 bytes, so once the ring plays again the other three quarters would be heard as whatever the memory happens to hold. Silence is the one content that is right without knowing what was there before.

I also considered copying the lost stretch back from the sound data, starting at the position that fadeParams works out. That calculation is meant for placing a short fade, and using it to rebuild everything between the cursor and _WritePos would need separate care for looping sounds, padded ends and sounds already faded. A short silent gap after an event as rare as a lost buffer is a fair price for much simpler code. The sound keeps its timing and continues with the next refill.

Putting the play cursor back is what keeps the rest of the state valid. _WritePos, _EndPos and _EndState are all judged against that cursor, so if the ring restarted somewhere else, they would describe the wrong distances. If the position cannot be read, it is left alone, and if setting it fails, a warning is logged and the ring still starts, since a running ring is better than a stopped one.

The locking itself moves into CRegions as a lock method that returns null on success and the text of the failure otherwise. lockForRefill then only logs that text and returns false, so the warnings "Lock failed (1)", "Lock failed (2)" and "Lock failed (3)" keep their meanings, with "Play failed" as a possible new one. switchStep and fadeOut use the same method but throw the same ESoundDriver text as now when it fails, without an additional warning line. CRegions is declared in the header but defined in this file, so no declaration elsewhere has to change.

For the updates that find no room, I add a small reviveIfLost, which asks GetStatus for DSBSTATUS_BUFFERLOST. It runs only on the branch that returns false anyway, so a step that does lock keeps its present sequence of calls. With the numbers from before, the update sees the loss, restores and clears the ring, sets the cursor to 20000 again and starts it. Once the cursor reaches 26384, the distance is 16384 and the ordinary refill writes at 10000. That update still returns false, because no refill step took place.

If Restore is refused, typically because another application still holds the device, reviveIfLost stays quiet and the next update tries again. Logging there would repeat the same line at every timer tick for as long as the device is away. Play can fail after a successful Restore too, most plausibly because the buffer has been lost again, and in that case the status check finds it at the next opportunity.

The fades need one adjustment. switchStep and fadeOut begin with 64 samples of the old sound falling from full level, which only makes sense if the old sound is audible up to that point. After a recovery the ring is silent, so such a fade would start with a jump and be heard as a click. CRegions therefore remembers in Revived that its lock brought the ring back, and both steps set the fade count to 0 in that case.

For fadeOut I keep the offset that fadeParams returns, since it still tells where the sound was. If a sound is paused on a lost ring and the data offset at the write cursor is 33616, the present code throws at the Lock. With the new lines _ReadPos becomes 33616, no bytes are faded, and all 32768 bytes of the range become silence, so a later play can continue from 33616. In switchStep the new sound simply gets the full range, because the fade takes up none of it.

A test should use a ring that reports DSERR_BUFFERLOST once and check that Restore is followed by Play, that the bytes outside the refilled range are zero and that the cursor is back at its former place. A second case should lose the ring while there is no room and expect the status check to bring it back. A third should pause or switch on a lost ring and expect no exception, while a Restore that fails or a different Lock error must still throw the existing text.

@@ -1,5 +1,5 @@
-// CSourceDSound: the streaming ring, its refill, start, switch and fade-out
-// steps, distance attenuation and the 3D parameters.
+// CSourceDSound: the streaming ring and its recovery after a loss, its refill,
+// start, switch and fade-out steps, distance attenuation and the 3D parameters.
 #include "sound/dsound/source_dsound.h"
 
 #include <algorithm>
@@ -16,6 +16,42 @@
 
 namespace {
 const double Pi = 3.14159265358979323846;
+
+// Fills the whole ring with silence, which is 0 for signed 16-bit samples. False means the lock
+// failed and nothing was written.
+bool clearRing(IDirectSoundBuffer* ring) {
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  DWORD l1 = 0, l2 = 0;
+  if (FAILED(ring->Lock(0, RingSize, &p1, &l1, &p2, &l2, 0))) return false;
+  if (p1) std::memset(p1, 0, l1);
+  if (p2) std::memset(p2, 0, l2);
+  ring->Unlock(p1, l1, p2, l2);
+  return true;
+}
+
+// Brings a lost ring back: restores its memory, silences it and sets it playing again. Returns
+// null, or the text of the failure.
+const char* reviveRing(IDirectSoundBuffer* ring) {
+  DWORD play = 0, write = 0;
+  bool known = SUCCEEDED(ring->GetCurrentPosition(&play, &write));
+  if (FAILED(ring->Restore())) return "Lock failed (1)";
+  // Restored memory has undefined contents, and a step rewrites only a part of the ring.
+  if (!clearRing(ring)) return "Lock failed (2)";
+  // The stream's ring offsets are all judged against the play cursor, so it must go on from where
+  // it stood.
+  if (known && FAILED(ring->SetCurrentPosition(play % RingSize))) qxWarning("SetCurrentPosition failed");
+  // Losing the buffer stopped it, and Restore does not start it again.
+  if (FAILED(ring->Play(0, 0, DSBPLAY_LOOPING))) return "Play failed";
+  return nullptr;
+}
+
+// For steps that find no room and so take no lock that would report the loss. A failure is not
+// logged, because the device may stay away for many updates; the next one tries again.
+void reviveIfLost(IDirectSoundBuffer* ring) {
+  DWORD status = 0;
+  if (SUCCEEDED(ring->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST)) reviveRing(ring);
+}
 
 // Turns a linear gain into hundredths of a decibel, the unit DirectSound volumes use. Gain 1 gives
 // 0, and 0.5 gives 2000 * log10(0.5) = -602.06, cut to -602. A gain of 0 makes the logarithm minus
@@ -33,6 +69,31 @@
   // Index and Offset form the write cursor. Index 2 means both regions are used up.
   int Index = 0;
   uint32_t Offset = 0;
+
+  // True when lock found the ring lost and brought it back, so that it now holds only silence.
+  bool Revived = false;
+
+  // Locks part of the ring, reviving it first if it was lost. Returns null, or the text of the
+  // failure, in which case nothing is locked.
+  const char* lock(IDirectSoundBuffer* ring, uint32_t offset, uint32_t size) {
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    HRESULT hr = ring->Lock(offset, size, &p1, &Len[0], &p2, &Len[1], 0);
+    if (hr == DSERR_BUFFERLOST) {
+      if (const char* failure = reviveRing(ring)) return failure;
+      Revived = true;
+      if (FAILED(ring->Lock(offset, size, &p1, &Len[0], &p2, &Len[1], 0))) return "Lock failed (2)";
+    } else if (FAILED(hr)) {
+      return "Lock failed (3)";
+    }
+    Ptr[0] = static_cast<uint8_t*>(p1);
+    Ptr[1] = static_cast<uint8_t*>(p2);
+    // A missing region counts as empty, so nothing is written through a null pointer and total()
+    // counts only bytes that can be written.
+    if (!Ptr[0]) Len[0] = 0;
+    if (!Ptr[1]) Len[1] = 0;
+    return nullptr;
+  }
 
   uint32_t total() const { return Len[0] + Len[1]; }
   uint32_t remaining() const {
@@ -155,16 +216,10 @@
       throw ESoundDriver("Failed to allocate the DirectSound secondary buffer");
     }
   }
-  void* p1 = nullptr;
-  void* p2 = nullptr;
-  DWORD l1 = 0, l2 = 0;
-  if (FAILED(_SecondaryBuffer->Lock(0, RingSize, &p1, &l1, &p2, &l2, 0)))
+  // The ring starts playing below, before any sound is written, so its initial contents must be
+  // silence.
+  if (!clearRing(_SecondaryBuffer))
     throw ESoundDriver("Failed to lock the DirectSound secondary buffer");
-  // The ring starts playing below, before any sound is written, so its initial contents must be
-  // silence, which is 0 for signed 16-bit samples.
-  if (p1) std::memset(p1, 0, l1);
-  if (p2) std::memset(p2, 0, l2);
-  _SecondaryBuffer->Unlock(p1, l1, p2, l2);
   // A 2D ring has no 3D interface: the source then plays without one and its
   // 3D operations only warn.
   if (with3D &&
@@ -216,31 +271,13 @@
   return ringDistance(_WritePos, p) > CopySize;
 }
 
-// Locks part of the ring and, if the buffer was lost, restores it and tries once more. False means
-// nothing is locked, so the caller must return without calling Unlock.
+// Locks part of the ring for a step that may simply be tried again later, so a failure is only
+// logged. False means nothing is locked, so the caller must return without calling Unlock.
 bool CSourceDSound::lockForRefill(uint32_t offset, uint32_t size, CRegions& r) {
-  void* p1 = nullptr;
-  void* p2 = nullptr;
-  HRESULT hr = _SecondaryBuffer->Lock(offset, size, &p1, &r.Len[0], &p2, &r.Len[1], 0);
-  if (hr == DSERR_BUFFERLOST) {
-    if (FAILED(_SecondaryBuffer->Restore())) {
-      qxWarning("Lock failed (1)");
-      return false;
-    }
-    if (FAILED(_SecondaryBuffer->Lock(offset, size, &p1, &r.Len[0], &p2, &r.Len[1], 0))) {
-      qxWarning("Lock failed (2)");
-      return false;
-    }
-  } else if (FAILED(hr)) {
-    qxWarning("Lock failed (3)");
+  if (const char* failure = r.lock(_SecondaryBuffer, offset, size)) {
+    qxWarning("%s", failure);
     return false;
   }
-  r.Ptr[0] = static_cast<uint8_t*>(p1);
-  r.Ptr[1] = static_cast<uint8_t*>(p2);
-  // A missing region counts as empty, so nothing is written through a null pointer and total()
-  // counts only bytes that can be written.
-  if (!r.Ptr[0]) r.Len[0] = 0;
-  if (!r.Ptr[1]) r.Len[1] = 0;
   return true;
 }
 
@@ -423,18 +460,15 @@
   // for each of FadeLength samples.
   n = std::max(n, 2 * FadeLength);
   CRegions r;
-  void* p1 = nullptr;
-  void* p2 = nullptr;
-  if (FAILED(_SecondaryBuffer->Lock(w, n, &p1, &r.Len[0], &p2, &r.Len[1], 0)))
+  if (r.lock(_SecondaryBuffer, w, n))
     throw ESoundDriver("Failed to lock the DirectSound secondary buffer");
-  r.Ptr[0] = static_cast<uint8_t*>(p1);
-  r.Ptr[1] = static_cast<uint8_t*>(p2);
-  if (!r.Ptr[0]) r.Len[0] = 0;
-  if (!r.Ptr[1]) r.Len[1] = 0;
   uint32_t faded;
   // The fade comes first because it reads the old buffer through members that takeNextBuffer
   // overwrites.
-  writeFade(r, fadeParams(w), faded);
+  CFadeParams f = fadeParams(w);
+  // In a revived ring the old sound is already silent, and a fade from full level would click.
+  if (r.Revived) f.Count = 0;
+  writeFade(r, f, faded);
   takeNextBuffer();
   _SilenceBytes = 0;
   // New data gets the room the fade left. With a 5000-byte sound and a 128-byte fade, 4872 bytes
@@ -473,15 +507,12 @@
   DWORD p, w;
   readCursors(p, w);
   CRegions r;
-  void* p1 = nullptr;
-  void* p2 = nullptr;
-  if (FAILED(_SecondaryBuffer->Lock(w, SwapSize, &p1, &r.Len[0], &p2, &r.Len[1], 0)))
+  if (r.lock(_SecondaryBuffer, w, SwapSize))
     throw ESoundDriver("Failed to lock the DirectSound secondary buffer");
-  r.Ptr[0] = static_cast<uint8_t*>(p1);
-  r.Ptr[1] = static_cast<uint8_t*>(p2);
-  if (!r.Ptr[0]) r.Len[0] = 0;
-  if (!r.Ptr[1]) r.Len[1] = 0;
   CFadeParams f = fadeParams(w);
+  // A revived ring is already silent, so only the offset is of use: it is where the sound broke
+  // off.
+  if (r.Revived) f.Count = 0;
   // _ReadPos had run ahead with the refills. Moving it back to the sample at the write cursor lets
   // a paused sound resume where it went quiet: an offset of 33616 with 128 bytes faded ends at
   // 33744.
@@ -518,7 +549,11 @@
   // Waits until a whole step has been played, since writing sooner would overwrite sound not yet
   // heard. With _WritePos 10000, a play cursor at 20000 is too early and one at 26384 is just
   // enough.
-  if (p == _WritePos || ringDistance(_WritePos, p) < CopySize) return false;
+  if (p == _WritePos || ringDistance(_WritePos, p) < CopySize) {
+    // The play cursor of a lost ring stands still, so without this the room would never come.
+    reviveIfLost(_SecondaryBuffer);
+    return false;
+  }
   uint32_t t = _ReadPos >= _BufferSize ? 0 : std::min(CopySize, _BufferSize - _ReadPos);
   uint64_t t1 = readHighResCounter();
   CRegions r;
@@ -554,7 +589,11 @@
   uint64_t t0 = readHighResCounter();
   DWORD p, w;
   if (!readCursors(p, w)) return false;
-  if (p == _WritePos || ringDistance(_WritePos, p) < CopySize) return false;
+  if (p == _WritePos || ringDistance(_WritePos, p) < CopySize) {
+    // As in fillStep: a lost ring would otherwise never finish draining.
+    reviveIfLost(_SecondaryBuffer);
+    return false;
+  }
   uint64_t t1 = readHighResCounter();
   CRegions r;
   if (!lockForRefill(_WritePos, CopySize, r)) return false;
